The superclass code for system controls states several of its rules twice. The case-insensitive comparison of class names, the fallback to DefWindowProcW when no system procedure is known, and the error box after a failed control creation are each written out in two places, so a correction to one copy can miss the other. CommonProc also mixes the unpacking of creation parameters with its message dispatch, which makes it hard to follow. Please state each of these rules in one place and make CommonProc read as plain dispatch. Callers, window messages, error boxes and return values must behave as they do today.

Three rules here exist as pairs of copies. FindClass compares names with _wcsicmp, and so does the check that decides whether an object already holds a class. CallSystemProc and CommonProc both choose between CallWindowProcW and DefWindowProcW depending on whether a procedure is null. CreateControl shows the same error box and returns false in two separate branches. The copies agree today, so this is a maintenance problem and not a wrong result.

The name comparison is the pair where a divergence would do the most harm. The comment above FindClass says that class names compare without regard to case, as Windows compares them. The held check must follow the same rule, because it decides whether `++entry->users` runs. If only one of the two became case-sensitive, an object could count itself twice for one table entry, or a lookup could miss an entry that the object already holds. I want one function, SameClassName, to carry the rule and its comment.

For example, suppose an object has registered L"PaneList" and registers L"panelist" next. Under the present lines FindClass finds the entry, because _wcsicmp returns 0, and the held check also gets 0. So held is true, nothing is pushed into heldClasses_, and users stays at 1 if this is the only object. With SameClassName both questions get the answer true from the same expression, and users is still 1.

The fallback pair is simple, but its two copies take their procedure from different sources. CallSystemProc uses the object's own systemProc_, while CommonProc asks SystemProcOfWindow when there is no object. What they share is the step after that, which is to call the procedure if there is one and DefWindowProcW otherwise. CallProcOrDefault takes the procedure as its first parameter, so both sources remain as they are and only the choice is shared.

I considered letting SystemProcOfWindow return DefWindowProcW instead of null, which would remove the test from CommonProc. It would not help CallSystemProc, because systemProc_ starts as null in the class and still needs its own check. The function would also lose its way of saying that the class is unknown. A small function that handles null for both callers is the better fit.

CommonProc is long because its WM_NCCREATE branch does a separate job. It casts lParam to a CREATESTRUCTW, reads the CSuperCreateParams, stores the object in the window property and puts the caller's value back into lpCreateParams. None of that concerns the other messages. I move it into BindAtCreation, which returns the bound object or null. The object then comes from one conditional expression, BindAtCreation for WM_NCCREATE and FromHandle for any other message, and can be a const pointer.

Two inputs show that the binding stays the same. If lpCreateParams points to a block with createValue 0x1234 and a valid object, the present branch sets the property to that object and leaves 0x1234 in lpCreateParams, and BindAtCreation does both in the same order. If lpCreateParams is null, as for a window made by plain CreateWindowExW without a parameter, the present code leaves object null and goes to the system procedure. BindAtCreation returns null before touching anything, and CommonProc takes the same route. A block whose object is null is also treated this way, and its lpCreateParams stays untouched in both versions.

In CreateControl the two failures differ only in which call failed. I join RegisterSuperclass and CreateSuperWindow with &&, so creation is still attempted only after a successful registration, and a failure of either call leads to one ShowErrorBox. The edit, combo box, list box, options list and tab controls all create themselves through this function, so its bool result and its single box per failure have to stay. Computing menuOrId before the registration is harmless, because it is only a cast of id.

The order of calls around that box needs care. With a text id of 0, ShowErrorBox displays the system's text for the calling thread's last error, so no other API call may come between the failure and the box. In the new form only the null comparison and the test of created stand there, and neither touches the last error. For a system class name that does not exist, RegisterSuperclass returns false, the window is never attempted, one box appears and the result is false, exactly as now.

The new functions belong in the anonymous namespace and not in the class. SameClassName, CallProcOrDefault and BindAtCreation need nothing private: CSuperCreateParams is a public struct and the property name is a constant of this file. Making them members would mean changing the header for details that no other file needs. CommonProc is a static member, so it still makes the call to the object's protected WindowProc itself.

I leave the Guarded call alone, although it also names DefWindowProcW. It answers an exception thrown by the object's WindowProc and deliberately does not consult a system procedure. Sending it through CallProcOrDefault would either pass a constant null or change what happens after a throw. The removal of the property at WM_NCDESTROY also stays where it is, after the object has answered that message.

Since behaviour must not change, tests should pin what this code already promises. One should register a class twice from one object with different letter case, then destroy the object and check that the class is gone. One should create a window with a create value and check that it arrives at WM_CREATE, and another should create a window of the class without a params block and check that the system procedure serves it. A last one should call CreateControl with an unknown system class and count exactly one message, using SetMessageBoxFunction so that no real box waits for a click.

@@ -34,10 +34,15 @@
 std::vector<SuperClassEntry> g_classes;
 
 // Class names compare without regard to case, as Windows compares them.
+bool SameClassName(const std::wstring& left, const wchar_t* right)
+{
+    return _wcsicmp(left.c_str(), right) == 0;
+}
+
 std::vector<SuperClassEntry>::iterator FindClass(const wchar_t* name)
 {
     return std::find_if(g_classes.begin(), g_classes.end(),
-                        [name](const SuperClassEntry& entry) { return _wcsicmp(entry.name.c_str(), name) == 0; });
+                        [name](const SuperClassEntry& entry) { return SameClassName(entry.name, name); });
 }
 
 // Serves windows that have no object: the class name leads to the table entry and its system
@@ -50,6 +55,29 @@
     std::lock_guard<std::mutex> lock(g_classLock);
     const auto entry = FindClass(name);
     return entry != g_classes.end() ? entry->systemProc : nullptr;
+}
+
+// Hands a message to the system procedure, or to DefWindowProcW when none is known.
+LRESULT CallProcOrDefault(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return proc ? CallWindowProcW(proc, hwnd, message, wParam, lParam)
+                : DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Binds a window at WM_NCCREATE to the object named in its creation parameters and returns that
+// object. Without a params block naming an object, as for a window of the class made by plain
+// CreateWindowExW, nothing is bound and the result is null.
+CSuperClassBase* BindAtCreation(HWND hwnd, LPARAM lParam)
+{
+    auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+    auto* params = static_cast<CSuperCreateParams*>(create->lpCreateParams);
+    if (!params || !params->object)
+        return nullptr;
+    CSuperClassBase* const object = params->object;
+    SetWindowObject(hwnd, kObjectProp, object);
+    // Windows hands the same CREATESTRUCT to WM_CREATE.
+    create->lpCreateParams = params->createValue;
+    return object;
 }
 
 void ReleaseClass(const std::wstring& name)
@@ -121,7 +149,7 @@
     // Repeated registration by one object counts once, so its destructor releases each class
     // exactly once.
     const bool held = std::any_of(heldClasses_.begin(), heldClasses_.end(), [newClassName](const std::wstring& name) {
-        return _wcsicmp(name.c_str(), newClassName) == 0;
+        return SameClassName(name, newClassName);
     });
     if (!held) {
         heldClasses_.push_back(newClassName);
@@ -146,19 +174,16 @@
                                     void* createValue)
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    if (!RegisterSuperclass(instance, newClassName, systemClassName, classStyle)) {
-        ShowErrorBox(nullptr, 0, MB_ICONERROR | MB_SETFOREGROUND);
-        return false;
-    }
     HMENU menuOrId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
     // WS_CHILD is always added, so the control is a child of parent with id as its control
     // identifier.
-    if (!CreateSuperWindow(exStyle, newClassName, L"", style | WS_CHILD, rect, parent, menuOrId, instance,
-                           createValue)) {
+    const bool created = RegisterSuperclass(instance, newClassName, systemClassName, classStyle) &&
+                         CreateSuperWindow(exStyle, newClassName, L"", style | WS_CHILD, rect, parent, menuOrId,
+                                           instance, createValue) != nullptr;
+    // The box shows the thread's last error, so no other call may come before it.
+    if (!created)
         ShowErrorBox(nullptr, 0, MB_ICONERROR | MB_SETFOREGROUND);
-        return false;
-    }
-    return true;
+    return created;
 }
 
 CSuperClassBase* CSuperClassBase::FromHandle(HWND hwnd)
@@ -168,8 +193,7 @@
 
 LRESULT CSuperClassBase::CallSystemProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return systemProc_ ? CallWindowProcW(systemProc_, hwnd, message, wParam, lParam)
-                       : DefWindowProcW(hwnd, message, wParam, lParam);
+    return CallProcOrDefault(systemProc_, hwnd, message, wParam, lParam);
 }
 
 LRESULT CSuperClassBase::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -186,26 +210,10 @@
 
 LRESULT CALLBACK CSuperClassBase::CommonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CSuperClassBase* object = nullptr;
-    if (message == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        auto* params = static_cast<CSuperCreateParams*>(create->lpCreateParams);
-        // Without a params block naming an object, as for a window of the class made by plain
-        // CreateWindowExW, no object is bound and the system procedure handles every message.
-        if (params && params->object) {
-            object = params->object;
-            SetWindowObject(hwnd, kObjectProp, object);
-            // Windows hands the same CREATESTRUCT to WM_CREATE.
-            create->lpCreateParams = params->createValue;
-        }
-    } else {
-        object = FromHandle(hwnd);
-    }
-    if (!object) {
-        const WNDPROC system = SystemProcOfWindow(hwnd);
-        return system ? CallWindowProcW(system, hwnd, message, wParam, lParam)
-                      : DefWindowProcW(hwnd, message, wParam, lParam);
-    }
+    CSuperClassBase* const object = message == WM_NCCREATE ? BindAtCreation(hwnd, lParam) : FromHandle(hwnd);
+    // While no object is bound, the system procedure handles the messages.
+    if (!object)
+        return CallProcOrDefault(SystemProcOfWindow(hwnd), hwnd, message, wParam, lParam);
     const LRESULT result = Guarded([&] { return object->WindowProc(hwnd, message, wParam, lParam); },
                                    [&] { return DefWindowProcW(hwnd, message, wParam, lParam); });
     // The property goes only after the last message, so the object answers WM_NCDESTROY itself and
